The display tests check render states through one shared variable that carries over from read to read, and they ignore whether the read succeeded. A failed read can therefore show up as a misleading value. Make each render state check stand alone, report a failed read as such, and drop the repetition.

Both tests declare a single `v`, pass its address to `getRenderState`, compare it, and then reuse it for the next state. The `Result` that `getRenderState` returns is dropped every time. If a read failed without writing to `v`, the following `EXPECT_EQ` would compare whatever the previous read left there. The failure message would then print a number belonging to another state, and it would not say that the read was the problem.

I want a small file-local function that takes the device and the state, reads into its own variable and returns the value, so that each check becomes one line naming the state and its expected value. It can take a `const gpu::Device&`, because `getRenderState` is a const method. The fixture would be another home for it, but only this file needs to change, and a free function beside `mode` fits the existing layout. The sampler state is read once here, so a second helper would save nothing. That read keeps the out-parameter form, with `v` declared right before it.

The fresh variable alone would weaken one check. Lighting is expected to be 0, and a variable starting at 0 would match even if the read failed, whereas today `v` still holds 3 from the cull mode read. So the helper also expects `gpu::succeeded` on the result. That accepts any non-negative code and should hold for these ordinary states, though a passing run still has to confirm it. I use `EXPECT_TRUE` rather than an assertion because the function returns a value, which gtest's fatal assertions do not allow.

Suppose the cull mode read in the start-up test fails and writes nothing. Today `v` is still 0xFF3F3F3F from the ambient read, and the test complains that this is not 1. With the helper, the success check fails first, and the comparison then shows 0 against 1. When the reads work, the expected values are the same as now: 0xFF3F3F3F and 1 after start-up, then 0x12345678, 3 and 0 after the setters.

@@ -12,6 +12,13 @@
 
 gpu::DisplayMode mode(unsigned w, unsigned h, unsigned hz, gpu::Format f) {
   return gpu::DisplayMode{w, h, hz, f};
+}
+
+// The device's value of one render state; the read itself must succeed.
+std::uint32_t renderStateOf(const gpu::Device& device, gpu::RenderState state) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(gpu::succeeded(device.getRenderState(state, &value)));
+  return value;
 }
 
 TEST_F(DisplayTest, StartGivesA640x480DisplayWithScreenSurfacesAndDeviceDefaults) {
@@ -31,13 +38,11 @@
   EXPECT_EQ(p.flags & gpu::kPresentFlagLockableBackBuffer, gpu::kPresentFlagLockableBackBuffer);
   EXPECT_EQ(device().behaviorFlags(), 0x44u);
 
-  std::uint32_t v = 0;
   // The display's own ambient colour is replaced, later in start-up, by the light
   // module's ambient light (25 % of white).
-  device().getRenderState(gpu::RenderState::Ambient, &v);
-  EXPECT_EQ(v, 0xFF3F3F3Fu);
-  device().getRenderState(gpu::RenderState::CullMode, &v);
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(renderStateOf(device(), gpu::RenderState::Ambient), 0xFF3F3F3Fu);
+  EXPECT_EQ(renderStateOf(device(), gpu::RenderState::CullMode), 1u);
+  std::uint32_t v = 0;
   device().getSamplerState(0, gpu::SamplerState::MinFilter, &v);
   EXPECT_EQ(v, 2u);
 
@@ -241,13 +246,9 @@
   SetRenderStateValue(0x12345678, 60);  // texture factor, by number
   SetCullMode(3);
   SetLighting(0);
-  std::uint32_t v = 0;
-  device().getRenderState(gpu::RenderState::TextureFactor, &v);
-  EXPECT_EQ(v, 0x12345678u);
-  device().getRenderState(gpu::RenderState::CullMode, &v);
-  EXPECT_EQ(v, 3u);
-  device().getRenderState(gpu::RenderState::Lighting, &v);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(renderStateOf(device(), gpu::RenderState::TextureFactor), 0x12345678u);
+  EXPECT_EQ(renderStateOf(device(), gpu::RenderState::CullMode), 3u);
+  EXPECT_EQ(renderStateOf(device(), gpu::RenderState::Lighting), 0u);
 
   for (void (*command)() : {SetEmulationOn, SetEmulationOff, SetHardwareTransformOn,
                             SetHardwareTransformOff}) {
